After "+" or "-" changes the element count, the "Fassaden-Funktionen" dialog edits the first element, but the floor level, "Mauersockel einfügen" and the wall boxes still show the element edited before. The next click then applies foreign values to the wrong element. Please make the dialog show the element it edits. Wall text still typed when the count changes should go to the element it was typed for, and a refused text should stop the change once, as for closing. The level and the wall check should also follow the model when a step fails.

The dialog holds one element in fassadenelement, and two of its buttons can replace it. command2click assigns the result of ElementHinzufuegen and Command3_Click assigns the result of ElementEntfernen. FassadenFunktionen documents that adding returns the first element of the facade, and that removing puts element 1 in place of an edited element that goes. Afterwards both handlers refresh only Label2 and the width through anzeigenBreite. Label13, the three wall boxes, Check5, Check6 and Check3 are left alone, so they describe one element while every further click acts on another.

The level shows the damage most clearly, because Hoehe_Click computes the new level from the text of Label13. Suppose the dialog is open on the third element, which starts 900 mm above the floor, while the first element starts at 0. After "+" the width label is right, but Label13 still reads "900". A click on Command11 passes 10, so mm becomes 910 and NiveauSetzen moves the first element to 910. With the label refreshed, Label13 reads "0" after "+", and the same click asks for 10.

The wall part is worse, since Check3 decides between building and removing. If the third element has a wall and the first has none, Check3 stays set after "+". A click on Check5 then goes through mauerBauen and gives the first element a wall from the third element's texts. In the opposite case Check3 is clear although the first element has a wall, and setting it replaces that wall with values the user never saw for this element.

The same family of problem has a second source, which is the handling of failures. sicher catches an exception, reports it and returns normally. In Hoehe_Click the local meldung is then still empty, which the handler takes for acceptance, so it writes mm / 1000 into Label13. With "500" in the label and a step of 100, a NiveauSetzen that throws before it stores anything leaves the element at 500 while the label says "600". Reading Niveau back from the element keeps "500" in that case and gives "600" when the step succeeds.

Check3_Click has the matching gap on removal. When MauerEntfernen throws, the check stays cleared whether or not the wall is gone. On a failed build the handler clears the check unconditionally, which is right for a refused text on an element without a wall, but it is only a guess after an exception. MitMauer answers the question in both cases, so I take the check from there.

My approach is to have one set of small functions that show the element's state, and to use them both when opening and after a count change. Form_Load already contains the complete fill: it asks MauerAnzeige, sets the texts and checks with blocked signals, and colours the boxes. I move that into mauerZeigen so that the two paths cannot drift apart. The functions live in the unnamed namespace and take the dialog by reference, because the controls, Fassade and fassadenelement are public members and the class declaration then stays as it is.

Calling Form_Load again from the count buttons looks tempting, but it does too much. It moves the window back to the remembered position, it rebuilds an existing wall through mauerBauen(false), and it loads the camera. None of that belongs to a click on "+". The count step only has to show what the model holds, so mauerZeigen fills the controls and builds nothing.

Colouring needs a small move as well. faerben is a private member, so a free function cannot call it. I put the style sheet line into textFaerben and let faerben forward to it, which keeps the red colour defined in one place. Text_Change and abgelehnt can go on calling faerben.

Typed text that is not yet applied needs a decision. Normally the box loses the focus before a button is clicked and editingFinished applies the text, but command2click can also be called directly, and a button does not take the focus on every platform. The flags in bearbeitet_ would then survive the change of element, and the text would later be applied to the wrong one. I therefore call allesAnwenden before the count step. It builds the wall of the old element if Check3 is set, and it returns false when that build is refused or fails.

If it returns false, the handler returns and the count stays as it is. This is the behaviour closing already has: the refused box gets the message and the focus, and because allesAnwenden clears the flags first, a second click goes through. Continuing despite a refusal would overwrite the red text with another element's values before the user could correct it. The comment in allesAnwenden speaks only of closing, so it has to mention the count as well.

The wall boxes should not be refilled every time. If the dialog is already on the first element, "+" returns that same element, and the user may have typed dimensions with the wall still switched off. Those texts are meant for the next build and have no copy in the model, so refilling would lose them. I remember the pointer before the step and fill the wall boxes only when fassadenelement differs afterwards. The count, the width and the level are refreshed in either case. After a removal the old pointer may refer to an element that no longer exists, so it is only compared and never dereferenced.

If the count step throws, the assignment does not happen and the pointers are equal, so the wall boxes stay and the labels are read from the model. The fill itself calls MauerAnzeige, which falls back to defaults from the settings file for an element without a wall. In the count path I run it inside sicher, so that an exception there is reported like any other failure and does not leave a button handler.

For Check3 I place the correction in mauerBauen and do it only when nothing was built. Every route into a build then gets it: the check itself, the side checks, an applied text and the rebuild on opening. After a successful build the check remains as the user set it. After a refusal on an element without a wall MitMauer is false, so the check goes off as it does today, and after a refusal on an element with a wall it stays on. The setter blocks signals as the fill does, so setting the check starts no further build.

Tests should open the dialog on a later element whose level and wall differ from the first, call command2click, and compare Label13, the boxes and Check3 with the first element. A following Hoehe_Click(10) should start from that element's own level. A second case types a thickness above 500 with the wall on and calls command2click twice: the first call leaves the count unchanged, the second raises it. A third starts on the first element with the wall off, types a height and expects the text to survive "+". Finally, an installed FassadenUmgebung whose FensterAufbauen throws could probably exercise the failed level step, with Label13 expected to match Niveau.

@@ -1,11 +1,14 @@
 /*
  * A dialog that edits one facade element: how many elements its facade has, the element's width
  * and floor level, and its masonry wall base. Each button calls one FassadenFunktionen step inside
- * sicher and then refreshes its labels from the model. The labels therefore show what the model
- * accepted, not what was asked for. The three wall boxes share bearbeitet_: typing sets a box's
- * flag, and Enter, leaving the box or closing clears it and builds the wall once if Check3 is set.
- * A refusal (abgelehnt) clears every flag, so the same text is not applied again. The screen
- * position outlives the dialog in a static that the program's state resets.
+ * sicher and then refreshes what it shows from the model. The labels and Check3 therefore show
+ * what the model holds, not what was asked for, also after a step that failed. A change of the
+ * element count can hand the dialog another element: texts still typed are applied to the old one
+ * first, and the wall boxes are then filled from the new one. The three wall boxes share
+ * bearbeitet_: typing sets a box's flag, and Enter, leaving the box, changing the count or closing
+ * clears it and builds the wall once if Check3 is set. A refusal (abgelehnt) clears every flag, so
+ * the same text is not applied again. The screen position outlives the dialog in a static that
+ * the program's state resets.
  */
 #include "ui/segment/frmFassadenelement.h"
 #include "platform/common/Programmzustand.h"
@@ -86,6 +89,79 @@
 {
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Red while the text is refused; an empty style sheet puts back the default colour.
+void textFaerben(QLineEdit* b, bool gueltig)
+{
+    b->setStyleSheet(gueltig ? QString() : QStringLiteral("color: red;"));
+}
+
+// What these two set comes from the model, so the dialog's handlers must not run for it and carry
+// it back into the model.
+void stillSetzen(QLineEdit* b, const std::string& text)
+{
+    const QSignalBlocker sperre(b);
+    b->setText(QString::fromStdString(text));
+}
+
+void stillSetzen(QCheckBox* c, bool an)
+{
+    const QSignalBlocker sperre(c);
+    c->setChecked(an);
+}
+
+void anzahlZeigen(const frmFassadenelement& d)
+{
+    d.Label2->setText(QString::number(d.Fassade->Fassadenelemente.Count()));
+}
+
+// Hoehe_Click steps from this label, so it must always belong to the element being edited.
+void niveauZeigen(const frmFassadenelement& d)
+{
+    d.Label13->setText(ganzeMillimeter(d.fassadenelement->Niveau));
+}
+
+// Check3 says whether the element has a wall, whatever the last click asked for.
+void mauerHakenZeigen(const frmFassadenelement& d)
+{
+    stillSetzen(d.Check3, d.fassadenelement->MitMauer);
+}
+
+// The whole wall part from the element: its own wall, or the defaults of a new one. Nothing is
+// built here.
+void mauerZeigen(const frmFassadenelement& d)
+{
+    const auto werte = FassadenFunktionen::MauerAnzeige(*d.fassadenelement);
+    const struct {
+        Mauerfeld feld;
+        QLineEdit* box;
+        const std::string& text;
+    } zeilen[] = {
+        {Mauerfeld::Text1, d.Text1, werte.Text1},
+        {Mauerfeld::Text2, d.Text2, werte.Text2},
+        {Mauerfeld::Text3, d.Text3, werte.Text3},
+    };
+    for (const auto& z : zeilen) {
+        stillSetzen(z.box, z.text);
+        // Text_Change does not run for a fill, so the colour is set here.
+        textFaerben(z.box, FassadenFunktionen::MauerfeldGueltig(z.feld, z.text));
+    }
+    stillSetzen(d.Check5, werte.Check5);
+    stillSetzen(d.Check6, werte.Check6);
+    mauerHakenZeigen(d);
+}
+
+// What a change of the element count leaves to show besides the width. vorher is the element
+// edited before it; it may be gone by now, so it is only compared.
+void nachAnzahlZeigen(const frmFassadenelement& d, const CFassadenelement* vorher)
+{
+    anzahlZeigen(d);
+    niveauZeigen(d);
+    // With the same element the boxes stay: texts typed while the wall is off are kept for the
+    // next build and stand nowhere else.
+    if (d.fassadenelement == vorher) return;
+    sicher([&d] { mauerZeigen(d); });
 }
 
 } // namespace
@@ -211,25 +287,12 @@
 // an existing wall, which puts the wall the element has back exactly once.
 void frmFassadenelement::Form_Load()
 {
-    Label2->setText(QString::number(Fassade->Fassadenelemente.Count()));
+    anzahlZeigen(*this);
     anzeigenBreite();
-    Label13->setText(ganzeMillimeter(fassadenelement->Niveau));
+    niveauZeigen(*this);
     frmGemeinsam::anGemerkteStelle(this, FassadenelementPosition);
-    // The box texts and side checks are taken from the element's current wall.
-    const auto werte = FassadenFunktionen::MauerAnzeige(*fassadenelement);
-    {
-        const QSignalBlocker b1(Text1), b2(Text2), b3(Text3), b5(Check5), b6(Check6), b7(Check3);
-        Text1->setText(QString::fromStdString(werte.Text1));
-        Text2->setText(QString::fromStdString(werte.Text2));
-        Text3->setText(QString::fromStdString(werte.Text3));
-        Check5->setChecked(werte.Check5);
-        Check6->setChecked(werte.Check6);
-        Check3->setChecked(fassadenelement->MitMauer);
-    }
-    // The fill above ran with signals blocked, so Text_Change did not colour the boxes; this is
-    // done here, and bearbeitet_ stays all false.
-    for (const auto feld : {Mauerfeld::Text1, Mauerfeld::Text2, Mauerfeld::Text3})
-        faerben(box(feld), FassadenFunktionen::MauerfeldGueltig(feld, box(feld)->text().toStdString()));
+    // The fill marks no box as edited, so bearbeitet_ stays all false.
+    mauerZeigen(*this);
     // alsAenderung false: this puts the existing wall back instead of counting as a user's change.
     // A refusal still shows the message and takes the focus.
     if (fassadenelement->MitMauer) mauerBauen(false);
@@ -241,19 +304,26 @@
 
 void frmFassadenelement::command2click()
 {
-    // If adding throws, fassadenelement keeps the old element; the count and width are read from
-    // the model either way.
+    // What is still typed belongs to the element edited until now. A refused text keeps the count
+    // as it is, once, just as it keeps the dialog open.
+    if (!allesAnwenden()) return;
+    const CFassadenelement* const vorher = fassadenelement;
+    // If adding throws, fassadenelement keeps the old element; the labels are read from the model
+    // either way.
     sicher([this] { fassadenelement = FassadenFunktionen::ElementHinzufuegen(*Fassade); });
-    Label2->setText(QString::number(Fassade->Fassadenelemente.Count()));
     anzeigenBreite();
+    nachAnzahlZeigen(*this, vorher);
 }
 
 void frmFassadenelement::Command3_Click()
 {
-    // Same as for adding: a failed removal leaves fassadenelement unchanged.
+    // Same as for adding: typed texts go to the old element first, and a failed removal leaves
+    // fassadenelement unchanged.
+    if (!allesAnwenden()) return;
+    const CFassadenelement* const vorher = fassadenelement;
     sicher([this] { fassadenelement = FassadenFunktionen::ElementEntfernen(*Fassade, fassadenelement); });
-    Label2->setText(QString::number(Fassade->Fassadenelemente.Count()));
     anzeigenBreite();
+    nachAnzahlZeigen(*this, vorher);
 }
 
 // The panel's width change lays the facade out; the label shows the width the element got, so a
@@ -268,32 +338,33 @@
 {
     // The new level is built from the label, which holds the last accepted level in millimetres.
     // Example: label "500" and Command8 give 600, NiveauSetzen gets 600, and on acceptance the
-    // label shows ganzeMillimeter(0.6).
+    // label shows the element's new level, 600.
     const double mm = Stringoperationen::TextZuZahl(Label13->text().toStdString()) + Diff;
     std::string meldung;
-    // An empty text means the level was accepted; a non-empty one is the refusal to show.
+    // A non-empty text is the refusal to show. An empty one does not prove that the level was
+    // set: it also stays empty when the step throws.
     sicher([&] { meldung = FassadenFunktionen::NiveauSetzen(*fassadenelement, mm); });
     // A refused level leaves the label at the level the element keeps.
     if (!meldung.empty()) {
         Meldung::Zeigen(meldung);
         return;
     }
-    Label13->setText(ganzeMillimeter(mm / 1000));
+    // Read back from the element, so a failed step does not show the level it was asked for.
+    niveauZeigen(*this);
 }
 
 void frmFassadenelement::Check3_Click()
 {
-    // Unchecking removes the wall at once; checking builds it from the boxes as a change.
-    if (!Check3->isChecked()) {
-        sicher([this] { FassadenFunktionen::MauerEntfernen(*fassadenelement); });
+    // Checking builds the wall from the boxes as a change; mauerBauen takes the check back when
+    // the element got no wall.
+    if (Check3->isChecked()) {
+        mauerBauen(true);
         return;
     }
-    // On refusal the check is taken back with its signal blocked, so Check3_Click does not run
-    // again for it.
-    if (!mauerBauen(true)) {
-        const QSignalBlocker b(Check3);
-        Check3->setChecked(false);
-    }
+    // Unchecking removes the wall at once. If that fails and the element still has its wall, the
+    // check comes back.
+    sicher([this] { FassadenFunktionen::MauerEntfernen(*fassadenelement); });
+    mauerHakenZeigen(*this);
 }
 
 void frmFassadenelement::Feldinnenmass_Click()
@@ -324,9 +395,10 @@
 
 bool frmFassadenelement::allesAnwenden()
 {
-    // The flags are cleared before the build, so a refused text blocks closing only once. Example:
-    // an invalid Text2 and Schließen keep the dialog open; a second Schließen finds no flag and
-    // closes without building.
+    // Called before closing and before the element count changes. The flags are cleared before the
+    // build, so a refused text blocks either of them only once. Example: an invalid Text2 and
+    // Schließen keep the dialog open; a second Schließen finds no flag and closes without
+    // building.
     const bool offen = bearbeitet_[0] || bearbeitet_[1] || bearbeitet_[2];
     bearbeitet_ = {};
     return !offen || !Check3->isChecked() || mauerBauen(true);
@@ -371,6 +443,9 @@
         gebaut = fehler == Mauerfeld::Keins;
     });
     if (fehler != Mauerfeld::Keins) abgelehnt(fehler);
+    // Without a build the check goes back to what the element has: off where there was no wall, on
+    // where the old wall stays.
+    if (!gebaut) mauerHakenZeigen(*this);
     return gebaut;
 }
 
@@ -396,6 +471,6 @@
 
 void frmFassadenelement::faerben(QLineEdit* b, bool gueltig)
 {
-    // An empty style sheet puts back the default colour.
-    b->setStyleSheet(gueltig ? QString() : QStringLiteral("color: red;"));
-}
+    // The same colouring as for a fill from the model.
+    textFaerben(b, gueltig);
+}
